The closing tests should also cover closing the main window again after a close that did not end the program. After a Nein, the next close has to store the window's current state, ask again and end on Ja. After a failed save, a close must go through without a message once the config file can be written. Otherwise a user could be left unable to close the program.

The test of the failed save finishes with its poll check: it sets the clock to before + 5 and waits up to 5000 ms for lastPoll() to move past before. That shows the program still works, but not that the user can still leave it. The cases that run through Closing probably call close() once each, so a close that follows a Nein is most likely not exercised either. Both situations leave the same question open: does an unfinished close leave something behind that spoils the next one? closeEvent stores the window's place and the settings before it asks, and the poll is stopped for that save, so there is state that has to be restored properly.

I want the Nein sequence as a test of its own and not as another CloseCase. A CloseCase carries one scripted answer and two expected results, asked and ends, for a single close, and a second close would need further fields that mean nothing for the cases that end at once. The failed save is different: its test already has the window in the state I need, so continuing there is cheaper than building the same obstacle a second time.

For the Nein sequence, the window is closed maximised with Nein scripted. STATE must then read 2 and no end may be requested. Next the window is set back to normal and closed with Ja scripted. Changing the window between the two closes matters: if it stayed maximised, STATE would read 2 even if the second close saved nothing. After the second close I expect two requests in total, an end, a stopped poll worker and a STATE other than 2. I compare against 2 and do not pin the number for a normal window, because the property that counts is that the old value has been replaced.

For the failed save, configPath is a folder standing where config.ini belongs. Removing it with QDir().rmdir makes the path writable again, and IniFile creates a missing file on writing. rmdir succeeds only on an empty folder, so I assert its result; a leftover inside would then show up at that point and not as a puzzling save failure. I maximise the window before closing, so a successful save gives STATE 2, while a missing file or key gives the default of -1.

The recorded messages need care in that second part, because the report of the first failure is probably still in harness.dialogs. Clearing it just before the second close makes the expectation simple: no request at all, since askBefore is off in this test and the save now succeeds. The poll check stays ahead of the new steps, because it needs a program that is still running. The comment above the failed-save test should also mention the later close, as that becomes part of what the test promises.

@@ -106,8 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Closing, ::testing::ValuesIn(closeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Nein holds for one close: the next one stores the window's state as it then is, asks again and
+// ends on Ja.
+TEST_F(ClosingAndTray, AfterNeinTheNextCloseSavesAndAsksAgain)
+{
+    AppSettings.askBefore = true;
+    AppSettings.mainFormCloseQuestion = true;
+    harness.dialogs.scriptResult(DiagButtons::Nein);
+    mainForm().showMaximized();
+    mainForm().close();
+    ASSERT_FALSE(ModalRunner::endRequested());
+    ASSERT_EQ(config().readInteger("MAINFORM", "STATE", -1), 2);
+
+    // Another state than at the first close, so that the file tells whether the second one saved.
+    mainForm().showNormal();
+    harness.dialogs.scriptResult(DiagButtons::Ja);
+    mainForm().close();
+    EXPECT_EQ(harness.dialogs.requests().size(), 2);
+    EXPECT_NE(config().readInteger("MAINFORM", "STATE", -1), 2);
+    EXPECT_TRUE(ModalRunner::endRequested());
+    EXPECT_FALSE(mainForm().pollWorkerRunning());
+}
+
 // A close whose settings cannot be written is told and leaves the program working as before it:
-// the window stays and its poll goes on.
+// the window stays and its poll goes on. Once they can be written, a close ends the program.
 TEST_F(ClosingAndTray, AFailedSaveAtTheCloseLeavesThePollRunning)
 {
     AppSettings.askBefore = false;
@@ -129,6 +151,15 @@
     const int64_t before = mainForm().lastPoll();
     harness.clock.setUtcSeconds(before + 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainForm().lastPoll() > before; }, 5000));
+
+    // With the folder gone the file can be made anew, and the next close has nothing to report.
+    ASSERT_TRUE(QDir().rmdir(configPath));
+    harness.dialogs.clear();
+    mainForm().showMaximized();
+    mainForm().close();
+    EXPECT_TRUE(harness.dialogs.requests().isEmpty());
+    EXPECT_EQ(config().readInteger("MAINFORM", "STATE", -1), 2);
+    EXPECT_TRUE(ModalRunner::endRequested());
 }
 
 // Closed maximised, the window opens maximised again and goes back to its former size when
